The step tables in the TlmCont tests only count the parameter blocks an action causes. A drag, wheel turn or release that sends a block with the wrong address bytes, or with a stale value, still passes as long as seven messages arrive.

Let the table-driven cases also check that each block carries the address of the field that sent it. A step should optionally be able to state the exact messages it expects. Cover a drag, a wheel turn and a release on fields whose five address bytes all differ. Existing tables must keep working as written.

The runner captures the messages of each action in `sent`, but the only thing it asserts about them is `sent.size()` against `s.blocksSent * 7`. The content of `sent` is never looked at there. A step therefore proves that a block's worth of messages went out, and nothing about where in the instrument it points or which value it holds.

That matters because the block is what actually changes the instrument. Suppose a slim field with address bytes 5, 2, 3, 4 and 15 is dragged one pixel to the right from 59, and the sender swaps `address112` and `address113`. The field's value is 60, the posted word is right and seven messages arrive, so the present assertions pass. The message for controller 70 would read `B0 70 04` instead of `B0 70 03`, and the step does not notice. With the address comparison in place, that step fails at message 2, and again at message 3.

I put the address comparison into the runner itself rather than into a single case. The expected bytes can be read from the field, because the five address members are public, so the existing tables gain the check without any new columns. A small helper builds the five opening messages in controller order from 6E to 72, using `SimulatedZq6::hex`, which probably formats the captured messages too. I take the status byte as B0, since the tabled fields that send are on channel 1. A table that sends from another channel would need that helper extended, so its comment states the channel.

The comparison uses the message index modulo 7, and looks only at positions below the size of the address part. This way it also holds if a step ever causes two blocks: message 7 is compared with the first address message again. A step that sends nothing leaves `sent` empty, so the loop does no work and the count assertion alone decides. I keep the count assertion as it is, because the address loop by itself would accept a missing block or one that is cut short.

The value part is different. I could compute the two value messages in the runner for every step, but that would write the value encoding into the tests a second time, for ranges where I would only be inferring it. Instead, a step may name its complete messages in a last member of `Step` that defaults to empty. Rows with six initialisers still compile and mean what they mean now, because an empty list is taken as no statement about the full content. A step that must send nothing already says so with a `blocksSent` of 0.

For the complete comparison I use the value 60, whose two value bytes are 40 and 3C. The drag case starts at 59 and moves one pixel right, and the wheel case starts at 61 and turns down once. Both end at 60 and should send the same seven messages, although they come through different styles and different handlers. If a gesture sent the block before storing the new value, the drag would carry 59 and the wheel 61, and both full comparisons would fail even though the count is right.

The release case uses a popup field with the range 1 to 2, where press and release step the value from 1 to 2. I leave its complete messages out and rely on the runner's address check, which also shows that the optional member really is optional. All three fields get 3 and 4 in `address112` and `address113`, so with 5, 2 and 15 no two address bytes are equal and any swap among them shows up.

The opening comment of the tests says that a step checks how many blocks went out, which becomes incomplete, so I extend it to mention the address. Nothing in the widget needs to change for this. What the tests should pin down is that the block's address and value belong to the field and to the gesture that has just happened.

@@ -1,7 +1,8 @@
 /*
  * Drives TlmCont fields against a simulated instrument on MIDI channel 1. Each step presses,
  * drags, releases or turns the wheel, then checks the field's value, the event words it queued and
- * how many seven-controller parameter blocks went out. SetUp writes a ports file naming the
+ * how many seven-controller parameter blocks went out, each with the field's own address. A step
+ * may also name the exact messages it expects. SetUp writes a ports file naming the
  * simulated instrument so that MidiCntrState opens its output. sentBy then captures only the
  * messages an action caused, by sending a note-on marker after it. Value changes post kind 17
  * words; a field whose address110 is 0 posts them but sends no block.
@@ -38,6 +39,16 @@
              s + " 76 " + high, s + " 77 " + low };
 }
 
+/** The five messages that open a field's parameter block on MIDI channel 1: its address. */
+Messages addressPart (const TlmCont& field)
+{
+    Messages part;
+    juce::uint8 controller = 0x6E;
+    for (const auto a : { field.address110, field.address111, field.address112, field.address113, field.address114 })
+        part.push_back (SimulatedZq6::hex ({ 0xB0, controller++, a }));
+    return part;
+}
+
 enum Action { press, drag, release, wheelMove };
 
 struct Step
@@ -47,6 +58,7 @@
     int value;            // value after the step
     Words posted;         // words posted by the step
     size_t blocksSent;    // parameter blocks that reached the instrument
+    Messages messages {}; // their exact messages; left out: only count and address are checked
 };
 
 class TlmContTest : public ::testing::Test
@@ -110,6 +122,19 @@
             EXPECT_EQ (Words (taken.begin(), taken.end()), s.posted);
             // Each block is seven controller messages, hence the factor of 7.
             EXPECT_EQ (sent.size(), s.blocksSent * 7);
+            // Whatever the action, a block opens with the address of the field that sent it.
+            const auto address = addressPart (field);
+            for (size_t m = 0; m < sent.size(); ++m)
+            {
+                if (m % 7 < address.size())
+                {
+                    EXPECT_EQ (sent[m], address[m % 7]) << "message " << m;
+                }
+            }
+            if (! s.messages.empty())
+            {
+                EXPECT_EQ (sent, s.messages);
+            }
         }
     }
 
@@ -277,6 +302,38 @@
     // address-less change still posted.
     EXPECT_EQ (Words (taken.begin(), taken.end()), (Words { word (17, 7, 0, 0, 60), word (17, 7, 0, 0, 10) }));
     EXPECT_EQ (field->getNumPendingEvents(), 0);
+}
+
+TEST_F (TlmContTest, GesturesSendTheFieldsAddressAndNewValue)
+{
+    // Five different address bytes, so that no two of them can change places unnoticed.
+    const auto addressedField = [this] (int style, int minimum, int maximum) {
+        auto field = zoneField (style, minimum, maximum, 1);
+        field->address112 = 3;
+        field->address113 = 4;
+        return field;
+    };
+    // The drag and the wheel both arrive at 60, so both send the same block.
+    const auto sixty = block ("05", "02", "03", "04", "0F", "40", "3C");
+
+    auto dragged = addressedField (TlmCont::slimField, 0, 127);
+    dragged->setValue (59);
+    run (*dragged, {
+        { press, 100, 100, 59, {}, 0 },
+        { drag, 101, 100, 60, { word (17, 7, 0, 0, 60) }, 1, sixty },
+        { release, 0, 0, 60, {}, 0 },
+    });
+
+    auto wheeled = addressedField (TlmCont::popupField, 0, 127);
+    wheeled->setValue (61);
+    run (*wheeled, { { wheelMove, 0, -1, 60, { word (17, 7, 0, 0, 60) }, 1, sixty } });
+
+    // With two values the release steps the field; run checks the address of its block.
+    auto released = addressedField (TlmCont::popupField, 1, 2);
+    run (*released, {
+        { press, 5, 5, 1, {}, 0 },
+        { release, 0, 0, 2, { word (17, 7, 0, 0, 2) }, 1 },
+    });
 }
 
 TEST_F (TlmContTest, PostedWordsAndTheirReader)
